When a playback speed is set and ANSI art is shown, its file is read a second time. If that read gives no bytes, because the file has been deleted, locked or emptied since it was decoded, the view can stay blank and the playback never ends, even with Space or End. The decoded text is already in hand, so it should still be played, and a playback with no bytes should finish.

`Show` receives a text that is already decoded, and for ANSI art it calls `read()` to get the file's bytes again so that they can be drawn as they arrive. The result goes straight to `ArtBytesOf` without a check. An empty string is the natural way for a `std::function` returning `std::string` to say that the file could not be read, yet here it is treated as art with no content. `ArtBytesOf` probably returns a value with an empty `bytes` view in that case, so the playback has a total of zero bytes.

`Step` turns that into a hang. It only looks at `Done()` inside the branch where `Reach(due)` is true, and `Reach` is true only when new bytes arrived. Take art of 6000 bytes whose second read gives an empty string. `BytesDue` can never exceed the total, so `due` is 0 at every step, `Reach(0)` reports nothing new, and `Finish()` is never called. The frame timer keeps firing over an empty screen. Space and End do not help, because they make every byte due, and every byte is still 0.

For the failed read, I want to fall back to the playback that already exists for texts without art bytes. `ArtPlayback` takes an optional `ArtBytes`, and without one it shows the lines of the decoded text one after the other, as happens for art read through a code page's converter. I prefer this to handing the text to the view at once, because the user chose a speed and the text can still honour it. So `Show` calls `ArtBytesOf` only for ANSI art with a non-empty read, and it drops the result when its `bytes` are empty. That second check matters when the file now holds only a byte order mark or a SAUCE record, since `ArtBytesOf` leaves both out. In the 6000-byte example, `art` is then empty and the lines appear at the chosen speed. Texts that are not ANSI get no art bytes today either, so nothing differs for them.

The fallback alone does not cover a text that has nothing to play, such as an empty file, whose total may also be zero. I therefore make `Step` ask `Done()` whether or not bytes arrived. A playback of zero bytes then finishes at its first step: the view gets the whole text, `Finished` is emitted and the timer stops. `frames_` still goes up only when `Reach` is true, so it stays at 0 in that case. I considered checking for zero when the playback starts, but then `Finished` would be emitted from inside `Show`, before the caller has control back.

For a normal playback the order stays the same: count the frame, finish if done, otherwise draw. A file replaced by different, non-empty content is still drawn from its new bytes, and the last frame is the decoded text. Tests should show ANSI art with a reader that returns an empty string, and with one that returns only a SAUCE record, and check that lines appear and that `Finished` comes once. Another should play an empty text and check that it is no longer playing after one step, with `Frames()` at 0.

@@ -50,9 +50,16 @@
     return;
   }
   std::string bytes;
-  // Other texts give an empty string.
-  if (text.ansi) bytes = read();
-  std::optional<ArtBytes> art = ArtBytesOf(text, bytes);
+  // Without art bytes the decoded text appears a line at a time.
+  std::optional<ArtBytes> art;
+  if (text.ansi) {
+    bytes = read();
+    // Empty when the file cannot be read again: it may be gone, locked or
+    // emptied since it was decoded.
+    if (!bytes.empty()) art = ArtBytesOf(text, bytes);
+    // The file may now hold no more than a byte order mark or a SAUCE record.
+    if (art && art->bytes.empty()) art.reset();
+  }
   playback_ = std::make_unique<ArtPlayback>(std::move(text), art);
   Start();
 }
@@ -105,14 +112,15 @@
   if (!Playing()) return;
   const size_t due = playClock_->BytesDue(clock_());
   // Reach is true only when new bytes arrived, so frames_ counts real frames.
-  if (playback_->Reach(due)) {
-    ++frames_;
-    if (playback_->Done()) {
-      Finish();
-      return;
-    }
-    view_.ShowFrame(playback_->Frame(), playback_->CursorLine());
+  const bool arrived = playback_->Reach(due);
+  if (arrived) ++frames_;
+  // Asked at every step: a playback of no bytes is done from the start, and
+  // Reach is never true for it.
+  if (playback_->Done()) {
+    Finish();
+    return;
   }
+  if (arrived) view_.ShowFrame(playback_->Frame(), playback_->CursorLine());
 }
 
 void ArtPlayer::Finish() {
